Stream in the script player does more work than it has to. Each stream command allocates and clears a buffer of a full chunk, even when the stream is only a few bytes long. A paced stream also starts to make its bytes only once they are due, so that work delays the write, and slow rates pay for it again on each tiny chunk. Please make short streams cheap to start, and have the bytes of a paced stream normally ready before they are due. The bytes sent, the pacing, the stop handling and the reported outcome must stay as they are.

Stream is the only place here that produces bulk data, so its loop is the hot path. It builds a PaceSchedule and a StreamSource, then a std::vector of schedule.Chunk() bytes. On each round it asks Allowed how many bytes are due. If the answer is 0 it waits until NextDue. Otherwise it calls source.Fill on a span of that many bytes and hands the span to WriteAll.

The first cost is the vector. Its constructor allocates Chunk() bytes and sets each of them to zero, although Fill overwrites every byte before it is written. The zeros are never used. The size also ignores stream.count. The schedule's contract gives an unpaced stream chunks of 64 KiB, so a script with many short unpaced streams spends most of its buffer work on memory that it never touches again.

The second cost is where Fill sits for a paced stream. While nothing is due, the loop goes straight into WaitOn and sleeps. Only after it wakes, when the bytes are already due, does it make them, and only then does it write. The time Fill takes is therefore added to the delay of every chunk, while the idle time just before it is wasted. At low rates a chunk is a handful of bytes, so there is one Fill call per handful as well.

Take a stream with a count of 16 and a rate of 0. Today the vector holds 65,536 bytes, all allocated and cleared, and 16 of them are filled and written. With the new code the block size is the smaller of 65,536 and 16, so it is 16. That fits in the storage inside the object, so nothing is allocated or cleared for the block, and the same 16 bytes go to WriteAll.

Now take a paced stream of 1,000 bytes whose chunk is 10 bytes. Today the loop calls Fill 100 times, each time after the chunk has become due. With the new code the block could hold 4,090 bytes, which is the largest multiple of 10 within 4,096, and the count cuts that down to 1,000. One Fill makes the whole stream, and the 100 writes then only take successive spans of 10 bytes.

I want one small file-local class, StreamBlock, to own the source, the storage and the positions in it. Prepare makes sure that a given number of bytes is ready, as far as the stream still has that many. Take calls Prepare and returns the next span. Stream then calls Prepare before it sleeps and Take when bytes are due, and the loop keeps its shape.

I considered keeping one buffer in the player and reusing it for each stream command. That needs a new member in the class declaration, and it would still size the buffer by the chunk and fill it after the due time. Limiting the size by the count and leaving the memory uninitialised removes most of the cost without any state that outlives the call.

The inline storage is 4,096 bytes because that is the largest chunk the schedule documents for a paced stream. A paced stream therefore never needs the heap for its block, and neither does an unpaced one of up to 4,096 bytes. A longer unpaced stream gets its block from std::make_unique_for_overwrite, which does not clear it. The price is about 4 KiB of stack during Stream, which is acceptable for a function that does not recurse.

For chunks below 4,096 bytes I round the block down to a multiple of the chunk. Full chunks then use up a block exactly, and no remainder has to be moved. Allowed may still return less than a full chunk, so Prepare must cope with a remainder: it copies the unused bytes to the front and fills the space behind them. The copy goes towards lower addresses, which std::copy permits for overlapping ranges. The division relies on Chunk() being at least 1, which the schedule promises.

The end of the stream needs care. When Stream calls Prepare with a full chunk but fewer bytes are left, the call must not fill past the count. The block keeps the number of bytes not yet made, limits each Fill to it, and returns at once when it reaches 0. Allowed never goes past the end of the stream, so Take always finds the bytes it was asked for. A count of 0 gives an empty block, and the loop should never be entered.

Making bytes early does not change what is sent. StreamSource promises the next bytes of the pattern on each Fill, so one large call should yield the same sequence as many small ones. If the play stops or fails, the bytes already made are discarded with the block, and the source belongs to this call alone, so no later stream is affected. WriteAll still sends the whole span before the schedule is asked again, so each byte taken is written exactly once.

The pacing does not move either. The deadline passed to WaitOn is still schedule.NextDue(), an absolute time point, so the time that Prepare uses comes out of the sleep and is not added to it. If Prepare ever runs past the deadline, the wait should return immediately and the chunk goes out as late as it would today. If a wait returns early, the loop calls Prepare again, but that is a cheap check because the bytes are already there. After a stall the loop may find bytes due without sleeping first, and then Take makes them on the spot.

For a long unpaced stream the gain is small. Its block is one chunk, so it still does one Fill per chunk, and only the initial clearing goes away. I accept this, because larger blocks would use more memory and would not reduce the work per byte.

Tests should pin down the byte sequence. The received bytes should match one single Fill of the same pattern and seed, for a chunk that does not divide 4,096, for a count that is not a multiple of the chunk, and for an unpaced count above 65,536. Counts of 0, 1, 4,096 and 4,097 cover the edge between inline and heap storage. A stop in the middle of a paced stream should still report only the bytes the line took. The write times on a simulated clock should be those of today, since only real time spent between waking and writing is saved.

@@ -2,21 +2,82 @@
  * Plays commands onto a Line. Play takes the script in order, giving byte runs to WriteAll, pauses
  * to Pause and streams to Stream. It adds each command's outcome to a total and stops at the first
  * command that does not finish. WriteAll calls the line's Write until every byte is taken. Stream
- * asks PaceSchedule how many bytes are due, makes them with StreamSource and reports back how many
- * were sent. WriteScript and WritePacedStream do the same on an FdLine over the caller's
- * descriptor.
+ * asks PaceSchedule how many bytes are due, takes them from a StreamBlock and reports back how many
+ * were sent. The StreamBlock makes them with StreamSource, a block at a time, and for a paced
+ * stream it does so before they are due where it can. WriteScript and WritePacedStream do the same
+ * on an FdLine over the caller's descriptor.
  */
 #include "fixture_sim/ScriptPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "fixture_sim/PaceSchedule.h"
 #include "fixture_sim/StreamSource.h"
 
 namespace fixture_sim {
 namespace {
+
+// The largest chunk of a paced stream. Blocks up to this size live inside the StreamBlock, so only
+// a longer unpaced stream needs the heap.
+constexpr std::size_t kInlineBlock = 4096;
+
+// How many bytes of a stream to make at a time: at least one chunk, but never more than the stream
+// has. Small chunks share a block that is a multiple of the chunk, so that full chunks use it up
+// without a remainder.
+std::size_t BlockFor(std::uint64_t chunk, std::uint64_t count) {
+  const std::uint64_t block = chunk < kInlineBlock ? kInlineBlock - kInlineBlock % chunk : chunk;
+  return static_cast<std::size_t>(std::min(block, count));
+}
+
+// The bytes of one stream, made in blocks and taken in order.
+class StreamBlock {
+ public:
+  StreamBlock(const StreamCommand& stream, std::uint64_t chunk)
+      : source_(stream.pattern, stream.seed),
+        unmade_(stream.count),
+        size_(BlockFor(chunk, stream.count)) {
+    // The storage is not cleared, because Prepare fills every byte before Take hands it out.
+    if (size_ > kInlineBlock) heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
+  }
+
+  // Makes sure that `count` bytes (at most one chunk) are ready, or all that the stream still has.
+  void Prepare(std::uint64_t count) {
+    if (made_ - used_ >= count || unmade_ == 0) return;
+    // Bytes made but not yet taken come first, so they move to the front.
+    std::uint8_t* const data = Data();
+    std::copy(data + used_, data + made_, data);
+    made_ -= used_;
+    used_ = 0;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - made_, unmade_));
+    source_.Fill(std::span<std::uint8_t>(data + made_, room));
+    made_ += room;
+    unmade_ -= room;
+  }
+
+  // The next `count` bytes: at most one chunk, and no more than the stream still has. They stay
+  // valid until the next call of Prepare or Take.
+  std::span<const std::uint8_t> Take(std::uint64_t count) {
+    Prepare(count);
+    const std::span<const std::uint8_t> bytes(Data() + used_, static_cast<std::size_t>(count));
+    used_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::uint8_t* Data() { return heap_ ? heap_.get() : inline_.data(); }
+
+  StreamSource source_;
+  std::uint64_t unmade_;   // bytes of the stream not yet made
+  std::size_t size_;       // bytes a full block holds
+  std::size_t made_ = 0;   // end of the bytes made in the block
+  std::size_t used_ = 0;   // end of the bytes taken from the block
+  std::unique_ptr<std::uint8_t[]> heap_;  // null while the block fits inline_
+  std::array<std::uint8_t, kInlineBlock> inline_;
+};
 
 void Add(PlayOutcome& total, const PlayOutcome& part) {
   // The total takes the latest part's end and error, so it tells why the play stopped, while the
@@ -93,10 +154,9 @@
 PlayOutcome ScriptPlayer::Stream(const StreamCommand& stream) {
   PlayOutcome outcome;
   PaceSchedule schedule(stream.count, stream.rate, line_.Now());
-  StreamSource source(stream.pattern, stream.seed);
-  // Allowed must never exceed Chunk(), because the chunk span below covers that many bytes of this
-  // buffer.
-  std::vector<std::uint8_t> buffer(schedule.Chunk());
+  // Allowed must never exceed Chunk() or go past the end of the stream, because the block has no
+  // more bytes than that to give at once.
+  StreamBlock block(stream, schedule.Chunk());
   while (!schedule.Done()) {
     if (stop_.Raised()) {
       outcome.end = PlayEnd::peStopped;
@@ -104,14 +164,15 @@
     }
     const std::uint64_t allowed = schedule.Allowed(line_.Now());
     if (allowed == 0) {
-      // Nothing is due yet, so it sleeps until the schedule's next due time.
+      // Nothing is due yet, so it makes the next chunk now, which leaves only the write for when
+      // the chunk is due, and then sleeps until the schedule's next due time.
+      block.Prepare(schedule.Chunk());
       if (!WaitOn(false, schedule.NextDue(), outcome)) break;
       continue;
     }
-    const std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(allowed));
-    source.Fill(chunk);
+    const std::span<const std::uint8_t> chunk = block.Take(allowed);
     // The whole chunk goes out before the schedule is asked again, so that
-    // every byte the source made is written exactly once.
+    // every byte taken from the block is written exactly once.
     const std::uint64_t before = outcome.written + outcome.dropped;
     const bool goOn = WriteAll(chunk, outcome);
     // Dropped bytes count as sent too, so the pacing keeps running while nobody listens.
